The rocket drawing tests disagree with themselves about which recorded triangles belong to a glow. The order check accepts only triangles whose source alpha is added in the glow's constant, while the per-part selection accepts any source factor. A per-part check can therefore look at different triangles than the order check named, or at none, and still pass. Both should follow the stricter rule, a part with no triangles should fail where it is selected, and the rule should have its own test. The tests that work out call order by hand should become easier to read without weakening what they check.

The fixture reads the recorded triangles in two ways. `drawParts` gives each triangle a name and collapses runs of the same name into an order such as body then glow. `of` returns the triangles of one named part, so that a test can look at their state. Both decide what a triangle is from its blend factors and its constant, but each spells out that decision separately.

The two decisions are not the same. `drawParts` calls a triangle a glow only if its constant equals `glow`, its `blend[0]` is `PGR_BLEND_SRC_ALPHA` and its `blend[1]` is `PGR_BLEND_ONE`. `of` computes `isGlow` from the constant and `blend[1]` alone and never looks at the source factor. Anything blended that fails the glow condition becomes trail in both, so the disagreement also moves triangles out of the trail selection.

Take one triangle drawn in `TRAILED_GLOW` with both `blend[0]` and `blend[1]` set to `PGR_BLEND_ONE`. Today `drawParts` names it "trail", `of("glow", TRAILED_GLOW)` returns it, and `of("trail", TRAILED_GLOW)` returns nothing. A test that expects a trail in the order and then loops over the trail's triangles would run its loop body zero times and pass. With one shared rule, the same triangle is "trail" in the order and is the single entry of the trail selection.

I keep the stricter of the two rules. The comment on `drawParts` describes a glow as added in the glow's constant, and a glow whose alpha is an adjustable has to be scaled by source alpha for that setting to have any effect. Loosening `drawParts` to match `of` would weaken the order checks, which is the wrong direction for a test file. The rule moves into `partOf`, a static function of the state and the glow constant, and both readers call it.

I also considered storing the part name in each recorded triangle, so that `of` would no longer need the glow constant. That is tidy, but it changes every call of `of` for no gain in what is checked. Keeping the signature limits the change to the readers themselves and to the places that search the call record by hand.

An empty selection is the second half of the problem. `of` returns an empty vector without complaint, and a range-for over it asserts nothing. I put an `EXPECT_FALSE(found.empty())` with the part's name in `of` itself, rather than a separate check in front of each loop, so a later test gets it for free. It is an EXPECT and not an ASSERT because `of` returns a value, and a fatal assertion only works in a function returning void.

That check must not break a test that passes now. A caller that first compares the order with one containing the part is safe, because under the shared rule a named part has at least one triangle. The missile case is of this kind: its order is body then glow, and it then asks for the body. The remaining callers probably all ask for a part they need to exist, and I still have to check each of them for one that tolerates an empty result.

The rule deserves a test that does not depend on any rocket. `StateTriangle` is a small `FreeObject` whose `Draw` puts one triangle in a chosen state straight onto the recorder's list. It goes through `drawParts` like a rocket does, so both readers are exercised together. It lives on the stack and never joins the object list, so it needs no cleanup.

The five cases cover each condition of the rule. An opaque triangle in the glow's constant is still a body. Source alpha added in `TRAILED_GLOW` is a glow, while the same blend in `GUIDED_GLOW` is trail when the test asks about `TRAILED_GLOW`. The one-plus-one blend and the ordinary alpha blend in the glow's own constant are both trail. Each case expects exactly one name in the order and exactly one triangle in that part's selection, and the one-plus-one case is the one that the present `of` gets wrong.

The same idea of one reading applies to the calls between triangles. The missile test walks the calls with `lastBody`, `firstGlow` and a running count to find the stretch between the body's last triangle and the glow's first. The mine test runs its own loop to find the last triangle and then collects what follows. Both ask for the calls after the n-th `grDrawTriangle` and before the next one, so `callsAfterTriangle` answers that, with the end of the record closing the last stretch.

For a missile whose body has, say, 12 triangles, the present loop sets `lastBody` at the 12th `grDrawTriangle` and `firstGlow` at the 13th, then counts the `grDepthMask` calls with argument 0 in between and expects 2. `callsAfterTriangle(12)` returns the calls in that same stretch, and the expected count stays 2. The triangle call that the old range started on was never a depth mask call, so leaving it out changes nothing.

For the mine, n is the number of `grDrawTriangle` calls on the whole record, including any made by a missile drawn earlier in the same case. The stretch therefore begins after the very last triangle, as `lastTriangle` does now. The expectation that a single `grAlphaBlendFunction` follows is untouched.

Three tests also read the constants sent to the board by casting `args[0]` of each recorded call to `uint32_t`. `sentConstants` does that cast once and returns plain values. The tests keep their `ASSERT_FALSE` on emptiness before using `front()` or `back()`, because either on an empty vector is undefined behaviour. The alien's first constant is still expected to be 0x8030C040, and the alpha-zero test still compares the last one with `c.glow`.

The guided rocket without a trail uses two flags to show that 0x80FFFFFF goes out before a constant whose low 24 bits are 0xA01020. Since the test already expects 0x80FFFFFF to be the very first constant, searching the ones after it for the body's colour proves the same order. The `begin() + 1` there is safe because the emptiness assertion comes first. A record of 0x80FFFFFF followed by a constant in 0xA01020 passes both forms, and a record where the body's colour comes first fails both.

@@ -107,8 +107,14 @@
     colour[2] = static_cast<uint8_t>(argb);
     *alpha = static_cast<int32_t>(argb >> 24);
   }
-  // Draws the rocket on a fresh record and names each triangle: "body" (opaque), "glow" (added in the
-  // glow's constant) or "trail" (any other blended triangle); runs of one name count once.
+  // The part a triangle belongs to by the state it went out in: "body" (opaque), "glow" (its source alpha
+  // added in the glow's constant) or "trail" (any other blended triangle).
+  static const char* partOf(const PlatGlideState& s, uint32_t glow) {
+    if (s.blend[0] == PGR_BLEND_ONE && s.blend[1] == PGR_BLEND_ZERO) return "body";
+    if (s.constant == glow && s.blend[0] == PGR_BLEND_SRC_ALPHA && s.blend[1] == PGR_BLEND_ONE) return "glow";
+    return "trail";
+  }
+  // Draws the rocket on a fresh record and names each triangle's part; runs of one name count once.
   std::vector<std::string> drawParts(FreeObject* rocket, uint32_t glow) {
     dev_->recording = true;
     dev_->calls.clear();
@@ -116,24 +122,36 @@
     rocket->Draw();
     std::vector<std::string> parts;
     for (const RocketRecorder::Drawn& d : dev_->drawn) {
-      const PlatGlideState& s = d.state;
-      const char* name = "trail";
-      if (s.blend[0] == PGR_BLEND_ONE && s.blend[1] == PGR_BLEND_ZERO) name = "body";
-      else if (s.constant == glow && s.blend[0] == PGR_BLEND_SRC_ALPHA && s.blend[1] == PGR_BLEND_ONE) name = "glow";
+      const char* name = partOf(d.state, glow);
       if (parts.empty() || parts.back() != name) parts.push_back(name);
     }
     return parts;
   }
+  // The record's triangles of one part, named as drawParts names them. A part without any fails the test:
+  // a loop over them would check nothing.
   std::vector<const RocketRecorder::Drawn*> of(const std::string& part, uint32_t glow) const {
     std::vector<const RocketRecorder::Drawn*> found;
-    for (const RocketRecorder::Drawn& d : dev_->drawn) {
-      const PlatGlideState& s = d.state;
-      const bool body = s.blend[0] == PGR_BLEND_ONE && s.blend[1] == PGR_BLEND_ZERO;
-      const bool isGlow = !body && s.constant == glow && s.blend[1] == PGR_BLEND_ONE;
-      if ((part == "body" && body) || (part == "glow" && isGlow) || (part == "trail" && !body && !isGlow))
-        found.push_back(&d);
+    for (const RocketRecorder::Drawn& d : dev_->drawn)
+      if (part == partOf(d.state, glow)) found.push_back(&d);
+    EXPECT_FALSE(found.empty()) << "no " << part << " drawn";
+    return found;
+  }
+  // The calls between the record's n-th triangle (the first is 1) and the next one, or the record's end.
+  std::vector<PlatGlideCall> callsAfterTriangle(size_t n) const {
+    std::vector<PlatGlideCall> after;
+    size_t triangles = 0;
+    for (const PlatGlideCall& c : dev_->calls) {
+      if (c.name == "grDrawTriangle") ++triangles;
+      else if (triangles == n) after.push_back(c);
     }
-    return found;
+    return after;
+  }
+  // The constant colours sent to the board, in order.
+  std::vector<uint32_t> sentConstants() const {
+    std::vector<uint32_t> constants;
+    for (const PlatGlideCall& c : dev_->of("grConstantColorValue"))
+      constants.push_back(static_cast<uint32_t>(c.args[0]));
+    return constants;
   }
   // Every rocket ends opaque, depth writes on.
   // Every rocket ends opaque with depth writes on; its combines stay as its glow set them (tinted by the
@@ -189,6 +207,45 @@
 const float kAhead[3] = {2000.0f, 0.0f, 0.0f};
 // Far beside the view: the placement test refuses it.
 const float kAside[3] = {-90000.0f, 0.0f, 0.0f};
+
+// Puts one triangle in the given state on the record, as a rocket drawing in that state would.
+class StateTriangle : public FreeObject {
+ public:
+  StateTriangle(RocketRecorder* board, const PlatGlideState& state) : board_(board), state_(state) {}
+  void Draw() override { board_->drawn.push_back(RocketRecorder::Drawn{state_, std::vector<PlatGrVertex>(3)}); }
+  void DrawGround() override {}
+  void UpdatePos() override {}
+
+ private:
+  RocketRecorder* board_;
+  PlatGlideState state_;
+};
+
+// The fixture's own rule: the order of the parts and the triangles picked for a part name a triangle
+// alike, and only source alpha added in the glow's constant is a glow.
+TEST_F(GlideRockets, ATriangleIsAGlowOnlyWithItsSourceAlphaAddedInTheGlowsConstant) {
+  const struct {
+    int32_t source, destination;
+    uint32_t constant;
+    const char* part;
+  } cases[] = {
+      {PGR_BLEND_ONE, PGR_BLEND_ZERO, TRAILED_GLOW, "body"},
+      {PGR_BLEND_SRC_ALPHA, PGR_BLEND_ONE, TRAILED_GLOW, "glow"},
+      {PGR_BLEND_SRC_ALPHA, PGR_BLEND_ONE, GUIDED_GLOW, "trail"},
+      {PGR_BLEND_ONE, PGR_BLEND_ONE, TRAILED_GLOW, "trail"},
+      {PGR_BLEND_SRC_ALPHA, PGR_BLEND_ONE_MINUS_SRC_ALPHA, TRAILED_GLOW, "trail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.source << ", " << c.destination);
+    PlatGlideState state;
+    state.blend[0] = c.source;
+    state.blend[1] = c.destination;
+    state.constant = c.constant;
+    StateTriangle triangle(dev_.get(), state);
+    EXPECT_EQ(drawParts(&triangle, TRAILED_GLOW), (std::vector<std::string>{c.part}));
+    EXPECT_EQ(of(c.part, TRAILED_GLOW).size(), 1u);
+  }
+}
 
 // The guided rocket: trail, body, glow. The body is opaque in the rocket's colour and, drawn after its
 // trail (which ends with depth writes on), writes its depth; the glow is added in its own constant
@@ -298,18 +355,12 @@
   rocket->glowColour = 0x00A01020u;
   EXPECT_EQ(drawParts(rocket, TRAILED_GLOW), (std::vector<std::string>{"body", "glow"}));
   for (const auto* d : of("body", TRAILED_GLOW)) EXPECT_FALSE(d->state.depthMask);
-  const std::vector<PlatGlideCall> constants = dev_->of("grConstantColorValue");
+  // The trail state comes before the body's constant.
+  const std::vector<uint32_t> constants = sentConstants();
   ASSERT_FALSE(constants.empty());
-  EXPECT_EQ(static_cast<uint32_t>(constants.front().args[0]), 0x80FFFFFFu);
-  // The trail state comes before the body's constant.
-  bool trailState = false, bodyAfterIt = false;
-  for (const PlatGlideCall& c : dev_->calls) {
-    if (c.name != "grConstantColorValue") continue;
-    const uint32_t v = static_cast<uint32_t>(c.args[0]);
-    if (v == 0x80FFFFFFu) trailState = true;
-    if (trailState && (v & 0xFFFFFFu) == 0xA01020u) bodyAfterIt = true;
-  }
-  EXPECT_TRUE(bodyAfterIt);
+  EXPECT_EQ(constants.front(), 0x80FFFFFFu);
+  EXPECT_TRUE(std::any_of(constants.begin() + 1, constants.end(),
+                          [](uint32_t v) { return (v & 0xFFFFFFu) == 0xA01020u; }));
   expectOpaqueAfter();
 }
 
@@ -323,9 +374,9 @@
   alien->glowColour = 0x0030C040u;
   EXPECT_EQ(drawParts(alien, TRAILED_GLOW), (std::vector<std::string>{"body", "glow"}));
   for (const auto* d : of("body", TRAILED_GLOW)) EXPECT_FALSE(d->state.depthMask) << "no trail before it";
-  const std::vector<PlatGlideCall> constants = dev_->of("grConstantColorValue");
+  const std::vector<uint32_t> constants = sentConstants();
   ASSERT_FALSE(constants.empty());
-  EXPECT_EQ(static_cast<uint32_t>(constants.front().args[0]), 0x8030C040u);
+  EXPECT_EQ(constants.front(), 0x8030C040u);
   expectOpaqueAfter();
 
   auto* missile = new TrailedRocket(nullptr, 0, kHere, 0, kAhead);
@@ -334,16 +385,9 @@
   EXPECT_EQ(drawParts(missile, GUIDED_GLOW), (std::vector<std::string>{"body", "glow"}));
   // Depth writes switched off between the body's last triangle and the glow's first: by the trail's
   // look and by the glow's own.
-  size_t lastBody = 0, firstGlow = dev_->calls.size(), triangles = 0;
-  const size_t bodyTriangles = of("body", GUIDED_GLOW).size();
-  for (size_t i = 0; i < dev_->calls.size(); ++i) {
-    if (dev_->calls[i].name != "grDrawTriangle") continue;
-    if (++triangles == bodyTriangles) lastBody = i;
-    if (triangles == bodyTriangles + 1) firstGlow = i;
-  }
   int writesOff = 0;
-  for (size_t i = lastBody; i < firstGlow; ++i)
-    writesOff += dev_->calls[i].name == "grDepthMask" && dev_->calls[i].args[0] == 0;
+  for (const PlatGlideCall& c : callsAfterTriangle(of("body", GUIDED_GLOW).size()))
+    writesOff += c.name == "grDepthMask" && c.args[0] == 0;
   EXPECT_EQ(writesOff, 2);
   expectOpaqueAfter();
 }
@@ -438,11 +482,8 @@
     EXPECT_EQ(dev_->State().blend[0], PGR_BLEND_ONE) << "the glow leaves the opaque blend";
     EXPECT_EQ(dev_->State().blend[1], PGR_BLEND_ZERO);
     // That blend is the glow's own end: the mine sets nothing after it.
-    size_t lastTriangle = 0;
-    for (size_t i = 0; i < dev_->calls.size(); ++i)
-      if (dev_->calls[i].name == "grDrawTriangle") lastTriangle = i;
     std::vector<std::string> after;
-    for (size_t i = lastTriangle + 1; i < dev_->calls.size(); ++i) after.push_back(dev_->calls[i].name);
+    for (const PlatGlideCall& c : callsAfterTriangle(dev_->of("grDrawTriangle").size())) after.push_back(c.name);
     EXPECT_EQ(after, (std::vector<std::string>{"grAlphaBlendFunction"}));
   }
 }
@@ -468,9 +509,9 @@
     SCOPED_TRACE(c.name);
     addFreeObject(c.rocket);
     EXPECT_EQ(drawParts(c.rocket, c.glow), (std::vector<std::string>{"body"}));
-    const std::vector<PlatGlideCall> constants = dev_->of("grConstantColorValue");
+    const std::vector<uint32_t> constants = sentConstants();
     ASSERT_FALSE(constants.empty());
-    EXPECT_EQ(static_cast<uint32_t>(constants.back().args[0]), c.glow);
+    EXPECT_EQ(constants.back(), c.glow);
     EXPECT_EQ(dev_->State().constant, c.glow);
     expectOpaqueAfter();
   }
